On the BDM page of the 3D wave analysis options, the user enters the number of discrete directions in the spreading functions. What they usually have in mind is the angle between neighbouring directions, and nothing beside the entry shows it, so they must divide 360 by the number themselves.

Show that angle in degrees next to the number and keep it current while the user types, including when the dialog fills the entry itself. An entry that is not a whole number above zero should show no angle. The angle is for reading only: what is stored must not change.

The first row of the BDM grid holds a caption, "Number of discrete directions in the spreading functions", and the edit EditDirNo beside it. The caption's hint says that typical values lie in the range 36 to 72, but that is a count. The quantity a user weighs against the spreading of a sea state is the angular step, which is 360 degrees divided by that count. The row has no third widget, so the step has to be worked out by hand.

I want a label in column 2 of the same row that shows the step. The calculation goes into a small function, DirectionIntervalText, beside the other local helpers, because both the label's setup and the signal handler need the same text. It reads the entry with TryEntryToInt, the number reader declared with the edit rules. Using QString's own conversion would risk a second idea of what counts as an integer. The function returns an empty string when the entry does not convert or when the number is zero or less, and this test also keeps the division away from zero.

The signal matters. The checks on leaving an edit use editingFinished, and the comment above S notes that QLineEdit::setText does not emit it. A label tied to that signal would stay blank after the dialog fills its edits from the options, and it would lag behind the user's typing. textChanged is emitted for typed text and for setText alike, so one connection covers both cases. If setText is given the text already present, no signal arrives, but the label is already right.

Two inputs show the difference. With 72 in the edit, the row today shows only the caption and 72; with the label it also shows "Interval: 5 deg.". With 50, the label shows "Interval: 7.2 deg.". While 72 is being typed, the label passes through "Interval: 51.4 deg." after the 7, which is correct for seven directions. Entries such as 0, -5 or abc leave it blank, and so does an emptied edit, so an old angle never stands beside an entry it does not belong to.

I use the 'g' format with three significant digits instead of a fixed number of decimals. Round steps then read as 5 or 10 without trailing zeros, and 1000 directions still give 0.36. A fixed format with two decimals would turn 100000 directions into 0.00, which is misleading, whereas this format gives 0.0036. Counts far beyond that switch to exponent notation, which I accept because nobody should run the analysis with such a number.

The label is blank when the constructor finishes, since the controls are filled later by SetMoreOptionsValues. A size worked out from a blank label would leave no room for its text, and the page could shift when the first number arrives. I therefore give the label a minimum width taken from the text for 7 directions, which contains a three-digit value with a decimal point. A longer text can still widen the column through the layout.

The label can stay a local variable, because the lambda captures the pointer and no other method needs it. I pass the label as the context object of the connection, so Qt drops the connection when the label is destroyed. The handler touches only the label and not the dialog, so it adds no call into a partly destroyed form. The label gets an object name so that it can be found with findChild. The opening comment describes what the dialogs work out, so it should mention this one displayed figure.

A test should build the options dialog, set EditDirNo to 72, 50 and 7, and compare the label's text each time. It should then set 0, a negative number, a word and an empty text, and expect a blank label after each. It is also worth calling SetMoreOptionsValues on a new dialog and checking that the label is filled without any typing. Finally, the DirNo text returned by Controls should be just what the edit holds, because the angle is only displayed.

@@ -6,7 +6,8 @@
  * callbacks passed to the constructors, which report changed data, set the text of an edit or draw
  * a curve. A refused entry keeps its dialog open with a message, while an accepted one in the
  * first two dialogs closes it. The options dialog comes up with blank controls, so
- * SetMoreOptionsValues has to run before the user sees it.
+ * SetMoreOptionsValues has to run before the user sees it. That dialog also works out one figure
+ * of its own, the angle between the discrete directions on the BDM page, for display only.
  */
 #include "analysis/directional/forms/form_wave_analysis_3d_dialogs.h"
 
@@ -55,6 +56,17 @@
 // QLineEdit::setText does not emit editingFinished, so filling an edit from code does not start
 // the checks connected to leaving it.
 void S(QLineEdit* e, const std::string& t) { e->setText(QString::fromStdString(t)); }
+
+// The angle between two neighbouring directions when the full circle is divided into the entered
+// number of them: 72 gives 5 degrees and 50 gives 7.2. An entry that is no whole number above zero
+// gives an empty text, so that no angle stands beside a number it does not belong to.
+QString DirectionIntervalText(const std::string& directions) {
+  std::int32_t n = 0;
+  if (!TryEntryToInt(directions, n) || n <= 0) return {};
+  // Three significant digits instead of fixed decimals: round angles show no trailing zeros, and
+  // the small angle of a large number is not rounded to zero.
+  return QString("Interval: %1 deg.").arg(360.0 / n, 0, 'g', 3);
+}
 
 }  // namespace
 
@@ -211,6 +223,16 @@
   SetControlHint(dirNoLabel, "Typical values will be in the range 36 to 72.");
   bdm->addWidget(dirNoLabel, 0, 0);
   bdm->addWidget(EditDirNo, 0, 1);
+  auto* dirInterval = new QLabel;
+  dirInterval->setObjectName("LabelDirInterval");
+  SetControlHint(dirInterval,
+                 "Angle between two neighbouring directions in the spreading functions, that is "
+                 "360 degrees divided by their number");
+  // The label is still blank when the dialog's size is worked out below, so the room for its text
+  // is reserved here. Seven directions give 51.4, a value with three digits and a decimal point.
+  dirInterval->setMinimumWidth(
+      dirInterval->fontMetrics().horizontalAdvance(DirectionIntervalText("7")));
+  bdm->addWidget(dirInterval, 0, 2);
   Edituinit = Edit(this, "Edituinit");
   SetControlHint(
       Edituinit,
@@ -324,6 +346,12 @@
   // when the state changes, so SetControls also sets the enabled state itself.
   connect(CheckBoxMLM_AutomaticRanges, &QCheckBox::toggled, this,
           [this](bool on) { SetRangeEditsEnabled(!on); });
+  // textChanged and not editingFinished: it comes with every typed character and also when the
+  // edit is filled from code, so the angle always belongs to the number shown. The label is the
+  // context object, so the connection ends with it.
+  connect(EditDirNo, &QLineEdit::textChanged, dirInterval, [dirInterval](const QString& text) {
+    dirInterval->setText(DirectionIntervalText(text.toStdString()));
+  });
 
   // The checks on leaving an edit (a comma is taken as the decimal point).
   auto onExit = [this](QLineEdit* e, std::function<void(QLineEdit*)> check) {
